The tests of the desktop's bell cover a missing backend and a sound server that never answers, but not the commoner case of no sound server running at all. Add that case: the bell must come to answer false and keep doing so, because the beep relies on that answer to fall back on the window system's bell.

These tests also change CANBERRA_DRIVER and PULSE_SERVER and afterwards simply unset them, which loses a value the session had set and is skipped when a check fails. Both variables should get their earlier state back however a test ends, and the listening socket should be closed then too.

The desktop's bell has two tests of its own, and both steer libcanberra through the environment. One names a backend that does not exist and expects `ring()` to come to answer false. The other binds a Unix socket, listens without accepting, and expects the bell to be gone within five seconds. Between these two lies a case that a player meets more easily: the pulse backend is asked for, but nothing listens at the server's address.

That case matters because of what `ring()` promises. `Bell` says that false tells the caller to fall back on another bell, and `CanberraBell` says that it answers false for good once the context cannot be opened. If the bell kept answering true without a server, the beeps would be neither heard nor passed on to the window system's bell. The missing backend probably fails while libcanberra loads its driver, whereas a missing server fails when the driver connects, so the present test does not exercise the second path.

The new test points PULSE_SERVER at a path inside a fresh `QTemporaryDir` and names `pulse` as the driver. Nothing creates a file at that path, so the connection has nowhere to go. I expect the client library to report this as a failed open at once, because an explicit server address should also keep it from starting a server by itself. If the pulse backend is not installed, the open fails as well, and the expected answer is the same.

The checks take the same form as in the missing-backend test. `HOPSALA_TRY_VERIFY(!bell.ring())` turns the event loop until `ring()` answers false, since the opening happens on the bell's own thread and early beeps may still be accepted. A plain `QVERIFY(!bell.ring())` then pins down that the answer stays false. I do not assert that the first `ring()` answers true, because that would depend on which thread is faster.

A third test that sets these variables makes the present handling of the environment more awkward. The tests call `qputenv` at the start and `qunsetenv` at the end, and this goes wrong in two ways. `QVERIFY` returns from the function when it fails, so the `qunsetenv` calls below it never run. And even when every check passes, `qunsetenv` does not bring back what was there before.

Take a session or a test runner that sets CANBERRA_DRIVER to `null` to keep the tests quiet. Under the present lines the missing-backend test replaces that with `hopsala-no-such-backend` and then unsets the variable, so the rest of the process runs without the quiet setting. Under the new lines the variable holds `null` again after the test. Now take a session that does not set it and let `HOPSALA_TRY_VERIFY` fail: today the variable still holds `hopsala-no-such-backend` afterwards, while with the new lines it is unset again.

A small class, `ScopedVariable`, handles both cases. Its constructor records whether the variable is set and what it holds, and then puts the new value there. Its destructor puts the old value back or unsets the variable. I keep the flag from `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, so that a variable set to an empty value is restored as empty and not removed. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered moving the reset into a `cleanup()` slot, which Qt Test runs after each test function even when a check fails. It would have to know each variable that any test touches and keep the earlier values in members, far from the lines that set them. It would also run after the local bell is destroyed, which is fine, but the local object gives the same order without the distance. A bare `qScopeGuard` around `qunsetenv` would cover the early return but still lose the session's value.

The order of the declarations matters. The variables are declared before the bell, so the bell is destroyed first and the environment changes back afterwards. In the missing-backend test this is slightly better than today, where `qunsetenv` runs while the bell still lives. In the test of the silent server the bell is already reset on the other thread by the time the function ends normally.

That last test also closes its socket only on its final line, so a failed check leaks the descriptor. Here a `qScopeGuard` is enough, since there is no earlier state to bring back. I declare it directly after the `socket` call and before the two variables, so the variables are restored first and the socket closes after them, which is the order of the present last lines. If `socket` itself fails, the guard calls `close` on -1, which only returns an error, and the check on `bind` reports the failure. The guard needs the header `QScopeGuard`, which belongs to QtCore.

The existing checks stay as they are: the waiting for the connection, the five seconds for the bell to go, and both checks on the missing backend. What the tests have to pin down is that a missing server leads to a lasting false, just as a missing backend does. The restoring of the variables gets no test of its own, because it is a few lines that the three bell tests run through every time. What remains to be confirmed by running is that the pulse backend fails promptly on an address without a socket, within the five seconds that `HOPSALA_TRY_VERIFY` allows.

@@ -4,6 +4,7 @@
 #include "support/trywait.h"
 #include "support/widgetinput.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Gives a variable of the environment another value for as long as it lives,
+// then brings back what was there before, also when a failed check ends the
+// test early. Declared before a bell, it outlives the bell.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable may be set and empty
+    QByteArray m_before;
+};
+
 class TestBell : public QObject
 {
     Q_OBJECT
@@ -21,6 +50,7 @@
     void aGameRingsOncePerDoubleClickAndOnceAtItsEnd();
     void aBellThatCannotSoundGivesWayToTheWindowSystemBell();
     void theDesktopBellGivesUpWhenItsSoundLayerCannotOpen();
+    void theDesktopBellGivesUpWhenNoSoundServerRuns();
     void aSoundServerThatNeverAnswersHoldsUpNoExit();
 };
 
@@ -72,11 +102,25 @@
 // from then on, so that every later beep takes the window system's bell.
 void TestBell::theDesktopBellGivesUpWhenItsSoundLayerCannotOpen()
 {
-    qputenv("CANBERRA_DRIVER", "hopsala-no-such-backend");
+    const ScopedVariable driver("CANBERRA_DRIVER", "hopsala-no-such-backend");
     CanberraBell bell;
     HOPSALA_TRY_VERIFY(!bell.ring());
     QVERIFY(!bell.ring());
-    qunsetenv("CANBERRA_DRIVER");
+}
+
+// With a backend but no sound server at its address the sound layer cannot
+// open either: the desktop's bell answers false from then on, just as it does
+// without the backend.
+void TestBell::theDesktopBellGivesUpWhenNoSoundServerRuns()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = dir.filePath(QStringLiteral("pulse")).toUtf8(); // never made
+    const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + path);
+    const ScopedVariable driver("CANBERRA_DRIVER", "pulse");
+    CanberraBell bell;
+    HOPSALA_TRY_VERIFY(!bell.ring());
+    QVERIFY(!bell.ring());
 }
 
 // A sound server that takes the connection and never answers holds up no
@@ -89,19 +133,17 @@
     const QByteArray path = dir.filePath(QStringLiteral("pulse")).toUtf8();
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
     QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     QVERIFY(::listen(server, 4) == 0); // and never accepts
-    qputenv("PULSE_SERVER", "unix:" + path);
-    qputenv("CANBERRA_DRIVER", "pulse");
+    const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + path);
+    const ScopedVariable driver("CANBERRA_DRIVER", "pulse");
     auto bell = std::make_unique<CanberraBell>();
     QVERIFY(bell->ring());
     pollfd connecting{server, POLLIN, 0};
     QVERIFY(::poll(&connecting, 1, 10000) == 1);
     auto gone = std::async(std::launch::async, [&bell] { bell.reset(); });
     QVERIFY(gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("CANBERRA_DRIVER");
-    ::close(server);
 }
 
 QTEST_MAIN(TestBell)
